The regression tests check a fit's coefficients, but not everything else it carries. No test looks at the scaled distances and velocities a fit keeps for its events, or at its standard deviation of log V. For the example chart, only the first ring's position and colour are checked. Nothing shows that filled grid rows past the typed count stay out of the fit. The chart draws from these values, so a mix-up would go unnoticed. Please cover them, including events out of distance order and velocities typed in mm/s, and confirm that the rings and confidence lines agree with the reported spread.

The comparison in `expectMatches` ends with `f.K`, `f.se`, `f.K95` and `f.K975`, each held to a relative tolerance against the reference. These are summary values of the line. A `RegressionFit` also carries `S` and `V`, the scaled distance and velocity of each event, and `sy`, the standard deviation of log10 V. The tests never read those three, so a fit could report the right line and still hand the wrong events to whoever uses them.

That matters because the chart draws its rings for the events, and it takes them from the fit rather than from the grid. If `V` stayed in mm/s while the sums used in/s, the coefficients would be right and every ring would stand about 1.4 decades too high. If the events were reordered inside the fit, the coefficients would not move at all, since sums do not depend on order.

I want one helper that states what a fit has to carry for given weights, distances and velocities, so that each test with the numbers at hand can use it. `expectEvents` first asserts that both vectors have one entry per event, because the loop after it indexes them. It then compares each entry with `D / sqrt(W)` and with the given velocity, position by position, which also pins the order.

The two spreads can be computed from the same numbers. For `sy` I sum the squares about the mean of log10 V and divide by n - 1. For `se` I sum the squares about the line and divide by n - 2, because the line has already used two values. The line in that second sum takes the fit's own `a` and `b`, so this is a consistency check and no second regression. The independent check of the coefficients stays with the reference.

Take the small example with scaled distances 10, 20 and 40 and velocities 1.0, 0.5 and 0.2. Its logarithms of V are 0, -0.30103 and -0.69897, which gives an `sy` of about 0.3506. The residuals about the line are roughly -0.016, 0.032 and -0.016, which gives an `se` of about 0.0396. At present a fit with an `sy` of 0 passes for these events; with the helper it fails.

The tolerance for the spreads needs some thought. The events are held to a relative 1e-9, which leaves room for a velocity that has been multiplied by 25.4, written as text and divided again. The residuals are small differences between larger numbers, most of all where the points are clustered, so I allow 1e-6 for `sy` and `se`. That is still far too narrow to hide a wrong divisor: with 25 events, n - 1 in place of n - 2 shifts `se` by about two percent.

An alternative would be to add scaled distances and `sy` as columns to the reference data. I decide against it because the expected values follow from inputs that each case already holds, and the arithmetic is short enough to stand in the test. The conversion in `expectMatches` only has to turn the case's three text lists into numbers. Every caller of that function then gets the event check too, including the calls that pass velocities in another unit.

The clustered case is worth including explicitly. It asserts `b`, `a` and `K` very tightly but says nothing about the spread, and that is the quantity computed from the smallest differences there. One call with the vectors `W`, `D` and `V`, which the test has already built, covers it.

The next gap is the typed count. The header promises the fit of the first n rows, so filled rows below the count have to be left out. I set up five filled rows in a grid of 25 and fit counts of 3, 4 and 5. With a count of 3 the slope is about -1.161; with all five events it is about +0.330. A row taken in by mistake therefore changes the result beyond any doubt.

The fourth and fifth events in that grid have scaled distances of 60 and 30, so they are out of distance order on purpose. Their weights are 25 and 400, which also gives the square root something to do other than dividing by 10. For each count I compare the fit from cells with the fit from the same numbers as well, so that both overloads of `fitRegression` have to agree on `a` and `b`.

In the example chart, the colour assertion names `circles[0]` alone, while the radius loop above it covers all the rings. I replace it with a loop that checks position, colour and equal radius for each of the three. The second ring belongs at S = 20 and V = 0.5, which is x of about 7.129 and y of about 0.570 in the chart's scale. The third belongs at about 8.778 and 0.668. If those two were swapped, the present colour assertion would not notice; the loop does. I write the expected S and V out by hand, because reading them from `fit` would let an error in the fit confirm itself.

Last, I want a test that joins the fit and the drawing. On logarithmic axes the fitted line is straight, so its height at each ring follows by interpolation, and the distance from ring to line divided by the height of a decade is the residual. From five rings I can therefore recover `se` from recorded coordinates alone. The 95 % and 97.5 % lines must then stand 1.645 and 1.96 times that value above the fitted one.

For this test I type the velocities in mm/s, so 25.4 stands for 1 in/s and 127 for 5. The rings are still expected at the in/s positions, since the chart's axis keeps its scale and only its numbers change with the unit. With these five events `se` is about 0.751, so the 95 % line lies about 1.23 decades above the fit. Offsets that large leave no doubt which line is which, while the drawing tolerance can stay at 1e-9.

The order of the drawn lines is something the last test relies on: the red and blue lines at indexes 1 and 2, the fitted one at index 3. I assert the counts of rings and lines before any indexing, so a change in what is drawn fails cleanly. No existing assertion is loosened, and the one that moves into a loop still covers the first ring. The new checks rest on what the header documents for `S`, `V`, `sy` and `se`, and on the same mapping that the chart tests use.

@@ -76,6 +76,36 @@
     static void german() { vb::setShownNumberLocale(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
+// The events a fit carries, in the order given, and its two spreads. The expected values are
+// computed here from the events; only the line itself, a and b, is taken from the fit.
+void expectEvents(const chart::RegressionFit &f, const std::vector<double> &W,
+                  const std::vector<double> &D, const std::vector<double> &V)
+{
+    ASSERT_EQ(f.S.size(), W.size());
+    ASSERT_EQ(f.V.size(), W.size());
+    const double n = double(W.size());
+    double mean = 0;
+    for (std::size_t k = 0; k < W.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double S = D[k] / std::sqrt(W[k]);
+        EXPECT_NEAR(f.S[k], S, 1e-9 * S);
+        EXPECT_NEAR(f.V[k], V[k], 1e-9 * V[k]);
+        mean += std::log10(V[k]) / n;
+    }
+    double aboutMean = 0, aboutLine = 0;
+    for (std::size_t k = 0; k < W.size(); ++k) {
+        const double y = std::log10(V[k]);
+        const double line = f.a + f.b * std::log10(D[k] / std::sqrt(W[k]));
+        aboutMean += (y - mean) * (y - mean);
+        aboutLine += (y - line) * (y - line);
+    }
+    // The mean uses up one value and the line two. The tolerance leaves room for the rounding of
+    // small residuals, but none for a wrong divisor.
+    const double sy = std::sqrt(aboutMean / (n - 1)), se = std::sqrt(aboutLine / (n - 2));
+    EXPECT_NEAR(f.sy, sy, 1e-6 * sy);
+    EXPECT_NEAR(f.se, se, 1e-6 * se);
+}
+
 // A failed ASSERT here leaves only this helper, so the caller's loop goes on to its next case.
 void expectMatches(const chart::RegressionResult &result, const ReferenceCase &c)
 {
@@ -92,6 +122,13 @@
     EXPECT_NEAR(f.se, c.se, rel(c.se));
     EXPECT_NEAR(f.K95, c.K95, rel(c.K95));
     EXPECT_NEAR(f.K975, c.K975, rel(c.K975));
+    const auto numbers = [](const QStringList &texts) {
+        std::vector<double> values;
+        for (const QString &t : texts)
+            values.push_back(t.toDouble());
+        return values;
+    };
+    expectEvents(f, numbers(c.weights), numbers(c.distances), numbers(c.velocities));
 }
 
 TEST_F(Regression, AgreesWithTheIndependentReference)
@@ -130,6 +167,7 @@
     // As K = 10^a, its relative error is ln 10, about 2.3, times the error of a. This makes it the
     // strictest of the three checks: a has to be right to about 4e-13.
     EXPECT_NEAR(result.fit->K, K, 1e-12 * K);
+    expectEvents(*result.fit, W, D, V);
 }
 
 TEST_F(Regression, MillimetresAndADecimalCommaGiveTheSameFit)
@@ -150,6 +188,31 @@
         }
         expectMatches(chart::fitRegression(n, rows, 25.4), c);
         vb::resetShownNumberLocale();
+    }
+}
+
+TEST_F(Regression, RowsBeyondTheCountAreLeftOut)
+{
+    // Events 4 and 5 lie far off the line of the first three and out of the order of distance
+    // (S = 60, then 30), so a row too many or a sorted copy of the events would show.
+    const std::vector<double> W{100, 100, 100, 25, 400}, D{100, 200, 400, 300, 600},
+        V{1.0, 0.5, 0.2, 5.0, 0.1};
+    std::vector<chart::RegressionCells> rows(25);
+    for (std::size_t k = 0; k < W.size(); ++k)
+        rows[k] = {QString::number(W[k]), QString::number(D[k]), QString::number(V[k])};
+    for (const int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        const auto first = [n](const std::vector<double> &v) {
+            return std::vector<double>(v.begin(), v.begin() + n);
+        };
+        const auto cells = chart::fitRegression(QString::number(n), rows, 1);
+        const auto numbers = chart::fitRegression(first(W), first(D), first(V));
+        ASSERT_TRUE(cells.fit) << cells.failedStep.toStdString();
+        ASSERT_TRUE(numbers.fit) << numbers.failedStep.toStdString();
+        EXPECT_EQ(cells.fit->n, n);
+        expectEvents(*cells.fit, first(W), first(D), first(V));
+        EXPECT_NEAR(cells.fit->b, numbers.fit->b, 1e-9);
+        EXPECT_NEAR(cells.fit->a, numbers.fit->a, 1e-9);
     }
 }
 
@@ -406,7 +469,14 @@
     // third of the chart.
     for (const draw::CircleOp &c : circles) // a small ring: at most a tenth of a decade wide
         EXPECT_LE(2 * c.radius, ChartWidth / 3 / 10 * (1 + 1e-9));
-    EXPECT_EQ(circles[0].color, draw::vbBlack);
+    const double S[] = {10, 20, 40}, V[] = {1.0, 0.5, 0.2};
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(circles[i].x, m.x(S[i]), 1e-9);
+        EXPECT_NEAR(circles[i].y, m.y(V[i]), 1e-9);
+        EXPECT_NEAR(circles[i].radius, circles[0].radius, 1e-9);
+        EXPECT_EQ(circles[i].color, draw::vbBlack);
+    }
 
     const auto lines = chart.lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -480,4 +550,41 @@
     EXPECT_LE(lowTexts[5].y + low.TextHeight(QString()), ChartHeight);
 }
 
+// The spread can be read off the drawing: the rings' distances from the fitted line give s_e, and
+// the confidence lines stand 1.645 and 1.96 times s_e above that line.
+TEST(RegressionChart, RingsAndLinesShowTheSpread)
+{
+    // Velocities in mm/s; the rings still stand at their values in in/s.
+    const std::vector<chart::RegressionCells> rows = {{"100", "100", "25.4"},
+                                                      {"100", "200", "12.7"},
+                                                      {"100", "400", "5.08"},
+                                                      {"25", "300", "127"},
+                                                      {"400", "600", "2.54"}};
+    const double S[] = {10, 20, 40, 60, 30}, V[] = {1.0, 0.5, 0.2, 5.0, 0.1};
+    const auto result = chart::fitRegression(QStringLiteral("5"), rows, 25.4);
+    ASSERT_TRUE(result.fit) << result.failedStep.toStdString();
+    draw::RecordingSurface chart = chartSurface();
+    chart::drawRegressionFit(chart, *result.fit);
+    const chart::RegressionMapping m{ChartWidth, ChartHeight};
+    const auto circles = chart.circles();
+    const auto lines = chart.lines();
+    ASSERT_EQ(circles.size(), 5u);
+    ASSERT_EQ(lines.size(), 4u);
+
+    const draw::LineOp &fitted = lines[3];
+    const double decade = ChartHeight / 4;
+    double squares = 0;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(circles[i].x, m.x(S[i]), 1e-9);
+        EXPECT_NEAR(circles[i].y, m.y(V[i]), 1e-9);
+        const double lineY = fitted.y1 + (fitted.y2 - fitted.y1) * circles[i].x / ChartWidth;
+        squares += std::pow((lineY - circles[i].y) / decade, 2);
+    }
+    const double se = std::sqrt(squares / 3); // five events less the line's two values
+    EXPECT_NEAR(result.fit->se, se, 1e-9);
+    EXPECT_NEAR((fitted.y1 - lines[1].y1) / decade, 1.645 * se, 1e-9);
+    EXPECT_NEAR((fitted.y1 - lines[2].y1) / decade, 1.96 * se, 1e-9);
+}
+
 } // namespace
